MimeAppsList reads a group only up to the next header, and it takes only the first line for a type. A mimeapps.list that holds the same group twice, or the same type twice within a group, therefore hides desktop entries from us: they are not listed, cannot be removed, and stay behind as a stale second line after an update. Please treat repeated sections and repeated lines as one list, with the first line's entries in front. Writing a type's list should leave a single line for it. Files without such repeats must give the results they give today.

The weakness sits in how a key is looked up. findGroup() returns the first line whose trimmed text equals the header. findKey() then scans from the line after it and breaks at the next line that starts with '['. A second section with the same header is therefore never searched. Within one section, the scan returns at the first line whose key matches, so a second line for the same type is ignored as well.

Such a file is not well formed, but it is easy to come by, because several programs write to mimeapps.list and people edit it by hand or paste sections into it. Each of these can leave a second [Default Applications] at the bottom. Our class has no way to notice this, and every operation that relies on entries() and setEntries() then works on only part of the list.

The consequences differ by operation. entries() can say that an id is missing although a later line holds it, and the shell registration asks exactly that question when it checks whether our entry is still in place. remove() starts from entries(), so it reports that there was nothing to take out and the id stays in the file. When a new default is written, the first line changes while the later one keeps the old list, and a program that honours the last line goes on using the old default.

Take a file whose lines 0 to 7 are [Default Applications], image/png=a.desktop;, a blank line, [Added Associations], image/png=b.desktop;, a blank line, [Default Applications] and image/png=c.desktop;a.desktop;. Today entries() for the default group and image/png gives only a.desktop, because the scan returns at line 1. Removing c.desktop yields false, and line 7 survives. Making b.desktop the default rewrites line 1 and leaves line 7 as it was.

I want one place that knows how to move through copies of a key, and findKey() is the natural one. It already takes a line number and starts on the line after it. If it also accepts an earlier key line as its starting point, then passing each result back in walks all the copies. Its signature stays the same, so the header needs no new declaration, and both the reader and the writer can use the same short loop.

To cross section borders, findKey() must know which group it is in. It can step back from the given line to the nearest header and remember that header's trimmed text. That backward walk always ends, because both callers start from the group's header line and later pass only key lines that follow it. From there, each header line turns a flag on or off, depending on whether it equals the remembered text. Lines under other groups are skipped, so the image/png line of [Added Associations] in the example never mixes with the defaults.

For reading, I combine the copies instead of choosing one. Taking only the last line would change which entry comes first for files we already read, and taking only the first is the present fault. With a union, the first line's ids stay in front in their present order, and ids found only in later lines follow. The example then gives a.desktop, c.desktop. An id that an earlier line already supplied is not repeated.

One detail matters for files without repeated keys. A single line such as x=a;a; gives a twice today, and I do not want to alter that as a side effect. So the check compares each id with what the earlier lines gave, not with what the current line has given so far. With only one line the earlier list is empty, nothing is filtered, and the result is the same as now. Splitting and trimming the value also stay as they are; they merely move into a small helper that works on one line.

For writing, I considered updating each copy in place. That would keep the file's shape, but the combined list would then have to be divided between lines again, and readers that pick one line would still see only part of it. Storing the whole list in the first copy and dropping the later ones is simpler and leaves nothing to disagree about. In the example, putting b.desktop first gives image/png=b.desktop;a.desktop;c.desktop; on line 1, and the old line 7 is gone. The second [Default Applications] header stays, since a header left without keys is harmless and is already tolerated.

The removal has to run from the bottom up. The line numbers are collected in ascending order, so removing a higher one leaves the lower ones valid, and the first copy is handled last. When the new list is empty, the first copy goes too. Removing c.desktop from the example now succeeds and leaves image/png=a.desktop; as the single default line. Removing a.desktop after that takes the type out of the group altogether, and no later line can bring it back.

A type that appears only in a later section deserves a thought as well. With [G], y=9;, [H], [G] and x=1;, today's lookup of x finds nothing, and adding 2 inserts a fresh x=2; in the first section beside the old x=1;. With the new lookup, the existing line is found and becomes x=1;2; where it stands. Only a type that no section of the group holds gets a new line, and it still goes after the last non-blank line of the first section, so the insertion point does not move for anyone.

An id that sits only in a later copy now counts as present when append() is asked to add it, which matches its documented promise to put the id last unless it is there already. Several comments speak of one group section or one key line, and these need to be brought into line: the one in findGroup(), those above findKey() and setEntries(), and the one about emptying a list in remove(). Loading and saving need no change, because the lines are still held and joined in the same way.

Tests should pin down the eight-line example: the combined order, the removal of c.desktop with its true result, and the text after a new default is set, including the untouched [Added Associations] line. A repeated key inside one section, with x=1; and x=2; giving 1 and 2, covers the other form. An ordinary file holding x=a;a; should still give a twice, and adding a new type to it should still place the line before the blank line that ends the section. Together, these separate the new behaviour from what has to stay the same.

@@ -4,6 +4,27 @@
 #include "shell/xdgfiles.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// Any line that opens a section, whichever group it names.
+bool IsHeader(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The desktop ids in the value of one key line, in order.
+QStringList IdsOfLine(const QString& line)
+{
+    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QStringList ids;
+    for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+} // namespace
 
 QString MimeAppsList::defaultPath()
 {
@@ -42,7 +63,8 @@
 
 int MimeAppsList::findGroup(const QString& group) const
 {
-    // Header lines are compared after trimming, and the first matching group is the one used.
+    // Header lines are compared after trimming. A group can be split into several sections with the
+    // same header: this finds the first one, and findKey() goes on to the others.
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     for (int i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].trimmed() == header)
@@ -51,15 +73,24 @@
     return -1;
 }
 
-// Scans from the line after the header up to the next line that starts with '['. A line is the key
+// Finds the next key line for `type` after `groupLine`, which is the group's header or a key line
+// found before, so passing each result back in walks every copy of the key. Sections of other
+// groups are skipped, and later sections with the same header are searched too. A line is the key
 // when the text before its first '=' trims to `type`, so "type = a;" matches, but a line that
 // starts with '=' never does.
 int MimeAppsList::findKey(int groupLine, const QString& type) const
 {
+    int start = groupLine;
+    while (!IsHeader(m_lines[start]))
+        --start;
+    const QString header = m_lines[start].trimmed();
+    bool inGroup = true;
     for (int i = groupLine + 1; i < m_lines.size(); ++i) {
         const QString line = m_lines[i].trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            break;
+        if (IsHeader(line))
+            inGroup = line == header;
+        if (!inGroup || IsHeader(line))
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.left(eq).trimmed() == type)
             return i;
@@ -67,23 +98,31 @@
     return -1;
 }
 
+// Copies of the key are read as one list: the first copy's ids, then those that only later copies
+// hold.
 QStringList MimeAppsList::entries(const QString& group, const QString& type) const
 {
     const int g = findGroup(group);
-    const int k = g < 0 ? -1 : findKey(g, type);
-    if (k < 0)
+    if (g < 0)
         return {};
-    const QString value = m_lines[k].mid(m_lines[k].indexOf(QLatin1Char('=')) + 1).trimmed();
     QStringList ids;
-    for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        ids << id.trimmed();
+    for (int k = findKey(g, type); k >= 0; k = findKey(k, type)) {
+        // Compared with the earlier copies only: an id repeated within one line stays repeated.
+        const QStringList earlier = ids;
+        for (const QString& id : IdsOfLine(m_lines[k])) {
+            if (!earlier.contains(id))
+                ids << id;
+        }
+    }
     return ids;
 }
 
 // The group is created only when there are ids to write, after a blank line if the text before it
-// is not blank. An empty list removes an existing key, and the value is written with a closing
-// ';', e.g. {a,b} gives "type=a;b;". A new key goes after the group's last non-blank line: for
-// [G], "x=1;", a blank line and [H], it is inserted at index 2, before the blank line.
+// is not blank. The first copy of the key takes the whole list and later copies are dropped, so no
+// stale list stays behind. An empty list removes every copy. The value is written with a closing
+// ';', e.g. {a,b} gives "type=a;b;". A new key goes after the last non-blank line of the group's
+// first section: for [G], "x=1;", a blank line and [H], it is inserted at index 2, before the
+// blank line.
 void MimeAppsList::setEntries(const QString& group, const QString& type, const QStringList& ids)
 {
     int g = findGroup(group);
@@ -95,20 +134,26 @@
         m_lines << QLatin1Char('[') + group + QLatin1Char(']');
         g = int(m_lines.size()) - 1;
     }
-    const int k = findKey(g, type);
+    QList<int> copies;
+    for (int k = findKey(g, type); k >= 0; k = findKey(k, type))
+        copies << k;
     const QString line = type + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
-    if (k >= 0) {
+    if (!copies.isEmpty()) {
+        const int first = copies.takeFirst();
+        // From the bottom up, so that the line numbers still to be used stay right.
+        while (!copies.isEmpty())
+            m_lines.removeAt(copies.takeLast());
         if (ids.isEmpty())
-            m_lines.removeAt(k);
+            m_lines.removeAt(first);
         else
-            m_lines[k] = line;
+            m_lines[first] = line;
         return;
     }
     if (ids.isEmpty())
         return;
-    // After the group's last entry, before the blank lines that end it.
+    // After the last entry of the group's first section, before the blank lines that end it.
     int at = g + 1;
-    for (int i = g + 1; i < m_lines.size() && !m_lines[i].trimmed().startsWith(QLatin1Char('[')); ++i) {
+    for (int i = g + 1; i < m_lines.size() && !IsHeader(m_lines[i]); ++i) {
         if (!m_lines[i].trimmed().isEmpty())
             at = i + 1;
     }
@@ -133,8 +178,8 @@
     setEntries(group, type, ids);
 }
 
-// Nothing is rewritten when the id was absent. Emptying the list drops the key line, but the group
-// header stays.
+// Nothing is rewritten when no copy of the key holds the id. Emptying the list drops every copy of
+// the key line, but the group's headers stay.
 bool MimeAppsList::remove(const QString& group, const QString& type, const QString& desktopId)
 {
     QStringList ids = entries(group, type);
